In the generate suppliers window, an unreadable character count gets in the way where it does not matter. When the separator type is chosen, the greyed count still has to be a number, so Count and OK refuse over a field the user cannot type in. Cancel complains about it too, and then closes anyway. The count should be demanded only while its type is chosen. Otherwise an unreadable one should give way to the last good number, shown again in the field. Cancel should close without complaint, leaving the stored rule alone if the needed count is unreadable.

The window has two ways to derive a supplier, and each has its own input. UpdateControls enables IDC_GS_NUM_CHARS only while IDC_GS_TYPE0 is ticked and IDC_GS_SEPARATOR only while IDC_GS_TYPE1 is ticked. DoDataExchange does not follow that distinction. It runs DDX_Text on IDC_GS_NUM_CHARS into m_rule.nNumChars whatever the radio group says, so a number the rule does not use can still stop the exchange.

The separator cannot cause this, because it is a CString and any text is a valid value. The count is a long, and a text that is not a number makes the exchange fail. A failed exchange shows a message box, gives the control the focus and makes UpdateData return FALSE. With the second type chosen, the control that should take the focus is disabled, so the user has to switch back to the first type to repair a value that the chosen type ignores.

Take a rule with nNumChars 4. The user types "abc" as the count, then ticks IDC_GS_TYPE1 with "#" as the separator and presses OK. Today DDX_Radio gives 1, DDX_Text refuses "abc", StoreRule returns false and the window stays open. An emptied field most likely behaves the same way. With the change, the type is 1, the count is not demanded, nNumChars stays 4, the field shows "4" again, and the rule with type 1 and "#" is written before the window closes.

Cancel has a related problem. OnCancel calls StoreRule and ignores its result, so an unreadable count first produces a message asking for a correction and then the window disappears before one can be made. The stored rule is left alone in that case, which is right. Only the message is pointless. When the count is readable, Cancel stores the rule on purpose, and that has to stay.

The simplest repair would be to skip the count whenever its type is not chosen. That would lose something that works today: a user who changes 4 to 6 and then ticks the separator type gets 6 stored, and the next opening offers it. So a readable number in the greyed field should still be taken. Only an unreadable one is replaced by the value m_rule already holds.

Another option is to repair the field in UpdateControls at the moment it is greyed. That ties correctness to a click notification, and it leaves the exchange strict if the radio state is set by CheckDlgButton or the text is changed afterwards. The exchange is where the text becomes part of the rule, so I put the decision there. It also writes the kept number back into the field, so that the window shows the rule that Count uses and that gets stored.

Reading the greyed field needs a parse that reports failure without a message box, which DDX_Text cannot do. GetDlgItemInt has a translated flag, but how it treats a text such as "4a" would have to be checked, and it returns a UINT while the rule keeps a long. A small ParseNumber over strtol is clearer. It trims the text, refuses an empty one, requires the whole text to be consumed, refuses a number out of range, and writes the value only on success. That last property is what makes "keep the last good number" a single condition.

While the first type is chosen, the count still goes through DDX_Text, so the user gets the same message and focus as now. I read it into a local first and assign it afterwards, as the type already is. A failure leaves DoDataExchange before the assignment, so m_rule.nNumChars cannot be touched by a refused text. This matters now because the member serves as the fallback: type "abc", press Count, see the refusal, then switch to the separator type, and the number put back must be 4.

Filling the controls must not go through the lenient branch. When m_bSaveAndValidate is FALSE, the count has to be written into the field for both types, otherwise a stored rule of type 1 would open with an empty count, and the branch would be reading a control that has not been filled yet. The condition therefore takes the DDX_Text path for every fill and for a read with the first type ticked. If neither button is ticked, both inputs are greyed, and the count is read leniently as well.

For Cancel, I check before calling StoreRule whether the count is either unused or readable. If it is neither, StoreRule is skipped and the window just closes. Suppressing the message inside the exchange would need a mode shared between OnCancel and DoDataExchange, which is more state than the case deserves. The check relies on DDX_Text accepting whatever ParseNumber accepts. That is probably so for ordinary whole numbers, but the limits DDX_Text puts on a long still have to be checked. In the other direction, a text that ParseNumber refuses while DDX_Text would take it is no longer stored by Cancel.

The test for "the count is in use" now appears in three places: enabling the field, reading it, and the check on Cancel. It belongs in one small function, so that a greyed field and a field that is not demanded are always the same thing. The comments on StoreRule and OnOK also need adjusting, since an unreadable count no longer always makes the result false and OnCancel no longer always calls StoreRule. RunGenerateSuppliers returns -1 when the window is cancelled, and that does not depend on any of this.

Tests should answer the window through the modal hook. With the separator type and "abc" as the count, OK should close the window and store type 1 with the previous count, and Count should put the previous number back in the field. With the separator type and "6", OK should store 6. With the first type and "abc", OK should still keep the window open, while Cancel should close it with no message and leave the stored rule unchanged. Cancel with a readable count should go on storing the rule.

@@ -2,7 +2,9 @@
  * Edits the rule that derives supplier names from SKUs and can preview its result. The constructor
  * reads the stored rule, the data exchange carries it to and from the controls, and Count derives
  * the names and lists them without creating any supplier. Creation happens in RunGenerateSuppliers
- * after the window has closed with OK, from the rule the window leaves in m_rule.
+ * after the window has closed with OK, from the rule the window leaves in m_rule. The number of
+ * characters has to be readable only while the type that uses it is chosen; otherwise a text that
+ * is no number gives way to the last good one.
  */
 #include "Main/Ui/catalog/GenerateSuppliersDlg.h"
 
@@ -11,8 +13,37 @@
 #include "Main/Ui/catalog/CatalogDialogTemplates.h"
 #include "Platform/Ui/DataExchange.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace {
 const ErrorTitle kGenerateSuppliersTitle("Generate Suppliers Error");
+
+// Reads a text that is one whole number, blanks around it allowed. Gives false and leaves value as
+// it was for any other text and for a number out of range. Unlike DDX_Text it shows no message.
+bool ParseNumber(CString text, long& value) {
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether the chosen type is the one that works with the number of characters.
+bool UsesNumChars(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_GS_TYPE0) != BST_UNCHECKED;
+}
+
+// False when the chosen type needs the number of characters and the field holds no number.
+bool HoldsReadableRule(const CWnd& dialog) {
+    long number = 0;
+    return !UsesNumChars(dialog) || ParseNumber(dialog.GetDlgItemText(IDC_GS_NUM_CHARS), number);
+}
 } // namespace
 
 CGenerateSuppliersDlg::CGenerateSuppliersDlg(CWnd* parent)
@@ -30,7 +61,19 @@
     int type = static_cast<int>(m_rule.nType);
     DDX_Radio(pDX, IDC_GS_TYPE0, type);
     m_rule.nType = type;
-    DDX_Text(pDX, IDC_GS_NUM_CHARS, m_rule.nNumChars);
+    if (!pDX->m_bSaveAndValidate || UsesNumChars(*this)) {
+        // A text that cannot be read ends the exchange here. The local keeps the last good number
+        // in the rule, which the branch below may fall back on later.
+        long numChars = m_rule.nNumChars;
+        DDX_Text(pDX, IDC_GS_NUM_CHARS, numChars);
+        m_rule.nNumChars = numChars;
+    } else if (!ParseNumber(GetDlgItemText(IDC_GS_NUM_CHARS), m_rule.nNumChars)) {
+        // The field is greyed, so the user could not correct it. The rule keeps its number, and
+        // the field shows it again.
+        CString kept;
+        kept.Format("%ld", m_rule.nNumChars);
+        SetDlgItemText(IDC_GS_NUM_CHARS, kept);
+    }
     DDX_Text(pDX, IDC_GS_SEPARATOR, m_rule.sSeparator);
     DDX_Check(pDX, IDC_GS_UPDATE_PRODUCTS, m_rule.bUpdateProducts);
     DDX_Check(pDX, IDC_GS_OVERWRITE, m_rule.bOverwrite);
@@ -49,7 +92,7 @@
 // Enables each input only while the choice it belongs to is ticked. It runs once at the start and
 // again after a click on any of the three boxes it reads.
 void CGenerateSuppliersDlg::UpdateControls() {
-    const bool firstCharacters = IsDlgButtonChecked(IDC_GS_TYPE0) != BST_UNCHECKED;
+    const bool firstCharacters = UsesNumChars(*this);
     if (CWnd* count = GetDlgItem(IDC_GS_NUM_CHARS))
         count->EnableWindow(firstCharacters);
     if (CWnd* separator = GetDlgItem(IDC_GS_SEPARATOR))
@@ -81,8 +124,8 @@
     });
 }
 
-// The result stays false when the controls hold a value that cannot be read, and the stored rule
-// is then left alone.
+// The result stays false when the chosen type needs a value that cannot be read. The user has then
+// been told, and the stored rule is left alone.
 bool CGenerateSuppliersDlg::StoreRule() {
     bool stored = false;
     RunReported(kGenerateSuppliersTitle, [&] {
@@ -96,14 +139,17 @@
 }
 
 void CGenerateSuppliersDlg::OnOK() {
-    // An unreadable value keeps the window open here, whereas OnCancel ignores the result and
+    // An unreadable value that the chosen type needs keeps the window open here, whereas OnCancel
     // always closes.
     if (StoreRule())
         EndDialog(IDOK);
 }
 
 void CGenerateSuppliersDlg::OnCancel() {
-    StoreRule();
+    // The window closes in any case, so there is no point in asking for a better number first. An
+    // unreadable rule is dropped without a message, and the stored one stays.
+    if (HoldsReadableRule(*this))
+        StoreRule();
     EndDialog(IDCANCEL);
 }
 
